When the VIP offer's reward is given, the visitor asks for a VIP ride a single time. If no ride can take it at that moment, it stays idle at its spot with no ride and drops no tips, even when a VIP ride could take it soon afterwards. A visitor that has been woken and is still standing idle without a ride should keep being considered for one at the existing tip interval, for as long as VIP rides are configured. Visitors that are queueing, riding or leaving must not be sent to another ride this way.

StartBehaviour returns early when the visitor already has a ride. Otherwise it calls AssignVIPCustomerToAttraction once and drops the result. That function returns false when there is no VIP ride or the ride cannot take the visitor, and StartBehaviour then goes on to set the "Start" trigger as if the request had succeeded. Nothing in this path asks again, so a refused visitor depends on being woken a second time.

The refusal can be temporary. The program's VIP manager picks one of the configured rides at random and gives null when that ride is not in the played stage, so a second pick may well succeed where the first did not. A ride that cannot take the visitor now, probably because its queue is full, may also have room later. Meanwhile CanGenerateMoney returns false for VIPParkCustomerIdleState, so the tipping routine keeps waking without dropping anything.

That routine is the natural place to ask again. It already wakes every PilesSpawnFrequency seconds, and for an idle visitor those passes do no work today. A separate retry routine would need its own handle and its own guard against being started twice, and an interval of its own would need a new setting. Asking on each tip pass needs neither. The cost is that the retry rate follows the tip setting, which I accept because a pass does little work.

The condition for asking again has to be strict. A missing ride is not enough, because a visitor on its way out has probably given up its ride too, and it must not be sent back in. I therefore require both a null Attraction() and a current state of VIPParkCustomerIdleState. CanGenerateMoney already looks up the current state through the StateMachine component, so I move that lookup into a file-local helper that both checks use. It still gives null when there is no machine or no current state, so the existing comment about the casts remains true.

Configuration matters as well. With an empty vipAttractions list the ride choice logs a warning, and repeating a hopeless request on every pass would repeat that warning. The retry condition therefore also requires a non-empty list, while the first request from StartBehaviour is made regardless, as now. I fetch VIPCustomerManager::Instance() inside the check, after the wait, because the manager may have gone away while the routine was suspended. If it has, the check is false and no request is made.

Take a PilesSpawnFrequency of 5 and a visitor whose first request is refused at second 0, with a ride able to take it from second 8. Under the present lines, the passes at about seconds 5 and 10 find the idle state, CanGenerateMoney gives false, and the visitor is still standing there. Under the new lines, the pass at second 5 asks and is refused, and the pass at second 10 asks again and the ride takes it. If the first request succeeds at second 0, Attraction() is not null on the later passes, so they go straight to CanGenerateMoney as before.

On the pass that asks, no pile needs to fall. The state machine only records a requested state and applies it in its next update, so the visitor still counts as idle at that point, and CanGenerateMoney would refuse anyway. That is why the retry and the drop can be two branches of one if without changing when tips fall. I leave the "Start" trigger in StartBehaviour alone: it is set at waking whether or not a ride was found, so a retry has no reason to set it again.

A test should wake the visitor while its configured VIP ride cannot take it, make the ride available, advance past one interval and expect Attraction() to be that ride. A second test should put a visitor without a ride in CustomerLeaveParkState, advance past an interval and expect it to stay without one. A third should leave vipAttractions empty and check that later passes make no request. The comment at the top of the file describes the routine as only dropping piles, so it has to mention the repeated request too.

@@ -1,9 +1,10 @@
 /*
  * Takes the VIP visitor from idle to its ride and drops money piles along the way. Enabling it
  * connects the signals and enters the idle state; the offer's reward signal then asks for a ride,
- * triggers the animation and starts the tipping routine. That routine wakes at intervals and drops
- * piles when the visitor's state allows it. Disabling undoes the connections, the ride and the
- * routine, so that the next enabling starts afresh.
+ * triggers the animation and starts the tipping routine. That routine wakes at intervals: it asks
+ * for a ride again while the visitor still stands idle without one, and drops piles when the
+ * visitor's state allows it. Disabling undoes the connections, the ride and the routine, so that
+ * the next enabling starts afresh.
  */
 #include "game/park/customers/VIPParkCustomer.h"
 
@@ -18,6 +19,38 @@
 #include "game/player/carrying/ResourceGeneratorManager.h"
 #include "game/services/offers/VIPCustomerController.h"
 #include "game/services/offers/VIPCustomerManager.h"
+
+namespace {
+
+/// The visitor's current state, or nullptr without a state machine or a current state.
+const State* CurrentStateOf(const VIPParkCustomer& visitor)
+{
+    const auto* machine = visitor.GetGameObject().GetComponent<StateMachine>();
+    return machine != nullptr ? machine->CurrentState() : nullptr;
+}
+
+/// Asks once for one of the VIP rides; the visitor is left where it is when none can take it.
+void AskForRide(VIPParkCustomer& visitor)
+{
+    if (AttractionsManager* rides = AttractionsManager::Instance()) {
+        rides->AssignVIPCustomerToAttraction(visitor);
+    }
+}
+
+/// Still idle without a ride, and asking again can help. The idle state is required because a
+/// visitor on its way out may have no ride either.
+bool WaitsForRide(const VIPParkCustomer& visitor)
+{
+    // Without configured rides each request would only repeat the warning.
+    const VIPCustomerManager* manager = VIPCustomerManager::Instance();
+    if (manager == nullptr || manager->vipAttractions.empty()) {
+        return false;
+    }
+    return visitor.Attraction() == nullptr &&
+           dynamic_cast<const VIPParkCustomerIdleState*>(CurrentStateOf(visitor)) != nullptr;
+}
+
+}  // namespace
 
 void VIPParkCustomer::OnEnable()
 {
@@ -65,9 +98,7 @@
     if (Attraction() != nullptr) {
         return;
     }
-    if (AttractionsManager* rides = AttractionsManager::Instance()) {
-        rides->AssignVIPCustomerToAttraction(*this);
-    }
+    AskForRide(*this);  // when none takes it now, the tipping routine asks again
     if (auto* animator = GetGameObject().GetComponentInChildren<eng::Animator>()) {
         animator->SetTrigger("Start");
     }
@@ -82,8 +113,7 @@
     if (isInQueue) {
         return false;
     }
-    const auto* machine = GetGameObject().GetComponent<StateMachine>();
-    const State* current = machine != nullptr ? machine->CurrentState() : nullptr;
+    const State* current = CurrentStateOf(*this);
     // Without a state machine or a current state both casts give null, so tips are allowed.
     return dynamic_cast<const VIPParkCustomerIdleState*>(current) == nullptr &&
            dynamic_cast<const CustomerRidingAttactionState*>(current) == nullptr;
@@ -100,7 +130,9 @@
         // The wait comes before the drop: with a value of 5, the first tips can fall 5 seconds
         // after the routine starts. The value is read anew on each pass.
         co_await eng::WaitSeconds(manager->PilesSpawnFrequency());
-        if (CanGenerateMoney()) {
+        if (WaitsForRide(*this)) {
+            AskForRide(*this);  // it is still idle on this pass, so no pile is due
+        } else if (CanGenerateMoney()) {
             GenerateTips();
         }
     }
